In ALT mode a mistyped character code in a sequence box can only be undone by double-clicking, which empties the whole box. Pressing Backspace without modifiers should take back the last code typed in the current run, so users need not retype the rest. Scan-code mode must keep treating Backspace as before.

In ALT mode `keyPress` hands every key code to `altDigits().keyPress` and does nothing else, because a code is stored only when Alt goes up. Backspace therefore has no correcting effect on a press, and `doubleClick`, which empties the box, is the way to get rid of a wrong code. A sequence holds up to six bytes, so one typo near the end costs the user all the codes before it.

I put the correction in the ALT branch of `keyPress` rather than on release. A Backspace pressed while Alt is down can come up after Alt, with `modifiers` already 0, and a release handler would then remove a code by accident. On a press, `modifiers == 0` says directly that Backspace stands alone, and holding the key removes further codes through auto-repeat. The call to `altDigits().keyPress` stays first for every key, so digit entry gets what it gets today. Scan-code mode stays out of this, since Backspace goes on to `scanCodePress` there as a key like any other.

Take a run with bytes 65 and 66 and `cursor` 2. Today a press of key code 8 with `modifiers` 0 leaves both bytes in place. With the change `cursor` becomes 1, the second byte becomes 0, and the box is shown again with only the first code of the run. For a full run, `cursor` goes from 6 to 5, which makes room for another code. With `cursor` 0 no run is in progress, so the press changes no byte and skips the show. Bytes that were not typed in the current run are not what this press removes.

The constant for key code 8 and the small helper can live in an unnamed namespace, so the header needs no change. The release of Backspace still goes to `altModeRelease`, which probably just finds no digits to store, but that has to be checked. Tests should pin down the two-code case, the full run, `cursor` 0, Backspace with Alt down, and Backspace in scan-code mode.

@@ -9,12 +9,34 @@
 
 using image::Sequence;
 
+namespace {
+
+// Windows virtual-key code of Backspace; it corrects a sequence in ALT mode only.
+constexpr std::uint8_t kBackspaceKey = 8;
+
+// Takes back the last byte of the current run; false when no run is in progress.
+bool takeBackLastByte(SequenceBuffer& run) {
+    if (run.cursor == 0) {
+        return false;
+    }
+    --run.cursor;
+    run.bytes[run.cursor] = 0;
+    return true;
+}
+
+}  // namespace
+
 SequenceCapture::SequenceCapture(KeySequences& sequences) : sequences_(sequences) {}
 
 void SequenceCapture::keyPress(Sequence sequence, std::uint8_t keyCode, std::uint8_t modifiers) {
-    // ALT mode stores nothing on a press; the code is complete only when Alt goes up.
+    // ALT mode stores nothing on a press; the code is complete only when Alt goes up. Backspace
+    // without modifiers takes back the last code of the run.
     if (sequences_.AltMode()) {
         sequences_.altDigits().keyPress(keyCode);
+        if (keyCode == kBackspaceKey && modifiers == 0 &&
+            takeBackLastByte(sequences_.buffer(sequence))) {
+            sequences_.show(sequence);
+        }
     } else {
         scanCodePress(sequence, keyCode, modifiers);
     }
